The My Favorites window falls behind when a page is added. Its tree is not built again after the add dialog's OK, so the new shortcut stays missing from a window that is already loaded. Closing the Organize dialog does rebuild the tree, but the rebuild empties it without noting which folders were open or which entry was selected, so users lose their place.

With a browser window active, a loaded favourites window should show an added shortcut straight away. After adding or organising, folders still found under the same names should be open again and the selected entry selected again.

The add path makes an AddFavoriteDialog, calls open() on it and returns it. Nothing is connected to the dialog, so FavoritesCommands does not learn that the user pressed OK. If a Favs window is already loaded, its tree still holds what it held before. The organise path does better, because it ends in rebuild(), which calls LoadFavorites() on a loaded window. However, LoadFavorites() is documented as emptying the tree and building it again, and rebuild() records nothing about the tree beforehand.

These two problems belong together. If I only connected the add dialog to a plain LoadFavorites(), every added favourite would cost the user their open folders and their selection, which is arguably worse than a stale tree. So I want one file-local function that reloads the window and restores the user's place, and both paths should call it. It can live in an anonymous namespace, since it needs only the Favs pointer, and the class declaration stays as it is.

Tree items do not survive the rebuild, so pointers to them cannot be kept. I identify a node by the list of texts from the top node down to it. Before the reload I collect that path for each expanded node that has children, and for the selected node. Afterwards I walk the new tree once, expand the nodes whose paths were collected, and remember the first node whose path equals the selected one. Favs exposes its tree as a FavoritesTree, which is only forward-declared here. I therefore look it up with findChild as a QTreeWidget, which FavoritesTree probably derives from, because its nodes are QTreeWidgetItem. If the lookup gives null, the function falls back to the plain reload that happens today.

Take a tree with a top node Favorites, an open folder Links inside it, and a selected shortcut News inside Links. The user organises something else and closes the dialog. Under the present lines the tree is emptied and refilled, and rebuild() neither reopens Links nor selects News. Under the new lines the paths Favorites and Favorites/Links are collected if both nodes are expanded, and Favorites/Links/News is kept as the selection. All three match after the reload, so Links is open and News is selected. If the user renamed Links to Sites, its old path matches nothing, so Sites gets whatever state the reload gives it and no entry is selected on the user's behalf.

For adding, suppose the same window is loaded and the user saves a page as Weather into Links. Today the window keeps showing only News in that folder. With the new connection, the accepted signal triggers the reload, so Weather appears beside News while Links stays open. I use accepted and not finished because the dialog stays open when writing fails or replacing is declined, so acceptance means that a shortcut was written. Cancelling leaves the tree alone. I also do not emit organized() here, since that signal announces a rebuild after organising.

The case without a browser window needs care. Adding is allowed then, with an empty address and title, but the Favorites lookup is owned by the active browser window and fails without one. A reload would replace a usable tree with an empty one and show an error box straight after a successful save. So the add path reloads only when there is an active control. That makes a third place that has to ask for the control while allowing for an empty callback, so I move this expression into a small helper and let the two existing handlers use it too. Their results do not change.

Restoring the selection has two traps. Favs loads a page when a shortcut is clicked, and I would have to check whether it also listens for changes of the current item. Blocking the tree's signals during setCurrentItem makes that question irrelevant. The second trap is that scrolling to an item in a QTreeView expands its closed ancestors, so an entry selected inside a closed folder would force that folder open. I turn auto-scroll off around the call and then put back its previous value. Expansion, by contrast, runs with signals enabled, because the tree may change its folder images when a node opens.

LoadFavorites() can show a message box when the folder cannot be found, and the window could be closed while that box is up. I hold the tree in a QPointer and return if it has gone. One ambiguity remains: a folder and a shortcut with the same title under the same parent have equal paths, so the selection may land on the other one. The childCount() check at least prevents a shortcut from being expanded in place of the folder.

Tests should load the favourites window, accept an add dialog with an active browser, and find the new title in the tree. They should open a folder and select an entry, then check that both states survive adding and organising, and that no page is loaded by the reselection. A third case should accept an add dialog without a browser and check that the tree keeps its nodes and that no message appears. The first load through loadFavs() in rebuild() remains as it is, because there is no earlier place to restore.

@@ -9,6 +9,66 @@
 #include "platform/dialogs.h"
 #include "core/paths.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The control of the active browser window, or null when there is none.
+BrowserControl *controlOf(const Favs::ActiveBrowser &activeBrowser)
+{
+    return activeBrowser ? activeBrowser() : nullptr;
+}
+
+// The texts from the top node down to this one: unlike the node, they outlive a rebuild.
+QStringList nodePath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// Builds the window's tree again, then opens the folders that were open and selects the
+// entry that was selected, as far as they are still there under the same names.
+void reloadInPlace(Favs *favs)
+{
+    // Guarded: the reload may show a box, and the window can close while that is up.
+    const QPointer<QTreeWidget> tree = favs->findChild<QTreeWidget *>();
+    QList<QStringList> opened;
+    QStringList selected;
+    if (tree) {
+        for (QTreeWidgetItemIterator it(tree.data()); *it; ++it) {
+            if ((*it)->childCount() > 0 && (*it)->isExpanded())
+                opened.append(nodePath(*it));
+        }
+        selected = nodePath(tree->selectedItems().value(0));
+    }
+    favs->LoadFavorites();
+    if (!tree)
+        return;
+    QTreeWidgetItem *again = nullptr;
+    for (QTreeWidgetItemIterator it(tree.data()); *it; ++it) {
+        const QStringList path = nodePath(*it);
+        if ((*it)->childCount() > 0 && opened.contains(path))
+            (*it)->setExpanded(true);
+        if (!again && path == selected)
+            again = *it;
+    }
+    if (!again)
+        return;
+    // Quietly, as nobody clicked; and scrolling to the entry would open a closed folder.
+    const QSignalBlocker quiet(tree.data());
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(again);
+    tree->setAutoScroll(scrolls);
+}
+
+}
+
 FavoritesCommands::FavoritesCommands(QWidget *frame, Favs::ActiveBrowser activeBrowser, QObject *parent)
     : QObject(parent), m_frame(frame), m_activeBrowser(std::move(activeBrowser))
 {
@@ -17,7 +77,7 @@
 void FavoritesCommands::AddtoFavs_Click()
 {
     // With no window the dialog is still offered, with an empty address and title.
-    BrowserControl *browser = m_activeBrowser ? m_activeBrowser() : nullptr;
+    BrowserControl *browser = controlOf(m_activeBrowser);
     const QString url = browser ? browser->LocationURL() : QString();
     const QString title = browser ? browser->LocationName() : QString();
     AddFavorite(url, title);
@@ -35,13 +95,19 @@
     if (m_add && m_add->isVisible())
         m_add->close();
     m_add = new AddFavoriteDialog(url, title, root, m_frame);
+    // A loaded favourites window shows the new shortcut at once. Without a browser window
+    // the lookup of the folder would fail, so the tree is then left as it is.
+    connect(m_add, &QDialog::accepted, this, [this] {
+        if (m_favs && controlOf(m_activeBrowser))
+            reloadInPlace(m_favs);
+    });
     m_add->open();
     return m_add;
 }
 
 void FavoritesCommands::mnu_OrganizeFavorites_Click()
 {
-    BrowserControl *browser = m_activeBrowser ? m_activeBrowser() : nullptr;
+    BrowserControl *browser = controlOf(m_activeBrowser);
     const QString path = Favorites::GetSpecialFolder(Favorites::FavoritesFolderId, browser ? browser->window() : nullptr);
     if (path.isEmpty()) {
         // Nothing to organise; the rebuild reports the missing folder.
@@ -81,7 +147,7 @@
         return;
     // Loading the window builds the tree; build it again only if it was loaded already.
     if (m_favs)
-        m_favs->LoadFavorites();
+        reloadInPlace(m_favs);
     else
         loadFavs();
     Q_EMIT organized();
